The seam placement tests hardly tell the two ends of a seam apart. The mode table gives both ends the same mode and value, and fills the ratio and the developed length with one number. Code that read the wrong field, or the other end's constraints, would still pass. Extended anchoring and snapping onto a prolonged side are exercised at end 1 alone, and nothing here covers a reversed seam. The tests should fail when the ends or their fields are mixed up, because stored seams are placed again from these constraints whenever they are read.

The seam record stores the placement constraints, and the ends are placed again from them whenever a record is read. A mistake that swaps the ends, or reads the wrong constraint field, therefore moves seams in saved sails. These tests are meant to catch such a mistake, so I look first at whether their inputs could reveal it.

The mode table is the weakest spot. Its loop sets modeP1 and modeP2 to the same k.mode, then assigns k.valeur to ratioP1, longDevToP1, ratioP2 and longDevToP2. All four numbers are equal, so the test cannot tell which one the placement used. The expected distances are right, but they hold for several wrong implementations too.

Take mode 1 with the value 0.4 on the plane mould, whose foot is 3 long. The header says mode 1 reads the developed length, so the end belongs 0.4 from its corner. Under the present lines the ratio is also 0.4, and code that took the ratio as a length would land on the same point. Under the new lines the ratio holds 0.83, so that code would put the end at 0.83 and expectVect3 would fail.

The second confusion is between the ends. With mode 0 and 0.25 at both ends, each end is expected 0.75 from its own corner on the plane, and an end 2 that read ratioP1 would be there as well. In the new pairing, end 1 keeps that case while end 2 takes the following one, mode 3 with 0.6, which expects 1.8. Reading end 1's ratio for end 2 then misses by more than a metre.

I keep the pairing of each case with itself and add a second pass with the next case at end 2. The equal pairs are existing checks, and I do not want to lose them. Running every pair of modes would be possible, but the fourteen cases paired with their neighbour already give both ends every mode beside a different one. Neighbouring cases also have different expected distances on both moulds, and so do the last case and the first, so no shifted pair hides a swap.

The field a mode does not read needs a value that no case expects. I set it in one helper, imposer, which knows that modes 1 and 2 read the developed length and the others the ratio. Writing a decoy into each table row would repeat that rule many times and invite a row that gets it wrong. Leaving the unread field at its default would be weaker, since 0.5 and 0 are values that the cases themselves use.

Extended anchoring has the same one-sided look. Its loop writes only modeP1 and longDevToP1, and for end 2 it checks merely that it is not anchored. The header describes extended anchoring for both ends alike, so I add the five situations for end 2 on the head: before the peak and past the head corner, each with and without extensions, and one inside. The foot and the head have the same developed length on both moulds, so L serves for both ends.

In the same loop I also check where the other end lies. Its constraints stay at mode 0 and ratio 0.5, so it belongs at half the developed length of its side. Without that check, a placement that dragged the other end along would go unnoticed as long as its anchoring flag stayed false.

For fixed angles, one row starts from end 2. I add three more: square to the head, backwards at 45 degrees, and measured from the tack-head direction. The square case must come down to the middle of the foot, and the others use sortieRectangle as the existing rows do. I also put the decoy in the angle of the end whose angle is not fixed, because a placement that ignored which AngleCst flag is set would otherwise find a harmless 0 there. I leave out a row for a line touching the outline at the peak, since it would depend on which segment the placement picks at that corner.

The tangent test constrains end 1 and checks that end 2's handle stays. I add the mirror image: end 2's handle aims at the middle of the foot, and end 1 gets the support of -1. With a ratio of 0.5, control point 4 must lie halfway between end 2 and the point (0, -demi.y), and control point 3 must keep its non-dimensional position.

Reversing a seam is the operation where the ends change roles, so it belongs beside these cases. The header says that inverser exchanges the corner indices, the constraint values and the 3D ends. The new test places end 1 by mode 2 with 0.4 and end 2 by mode 7 with 0.3, reverses the seam and checks the exchange. It then places the seam again and expects the same swapped ends. I compare ends and constraints but not the curve's inner control point, because the seam is straight and that point would add little.

Measuring ends that did not move uses one ratio for both ends, with exact comparison. I replace the single list by pairs in which end 1 and end 2 each still meet all six ratios, including 1.0, but never the same one together. The part that follows, where the stored ratios are overwritten with 0.5 and measured back, now starts from 0.3 and 0.6, so a measurement written to the wrong end shows up.

Snapping to the outline gets two rows with end 2 on the prolonged head. The seam runs from (-0.6, -1) to (2, 1). With extensions both points stay, and only end 2 is anchored. Without them, the line enters the rectangle at x = 1.5, where y is 1 - 1/2.6, about 0.615. The present lines hard-code ip1 as 0 or 45 and the starting segments as 0 and 30, so these numbers move into the table. End 1 of the new rows sits 0.9 from the tack on segments of 0.25, well inside segment 3, which avoids an ambiguous index at a vertex.

The new expectations rest on the header's description of the ends and on the symmetry of the two moulds, whose zone plane is a rectangle. End 2's use of the extensions probably runs through the same code as end 1's, but that has to be checked by running the suite on both moulds. If one of these cases failed, it would point to a real difference between the ends that the header does not mention. No tolerance changes, and the production code is not touched.

@@ -27,6 +27,22 @@
 // clew 12, peak 24, head 36, tack again 48. Corner segments: 0 the foot, 1
 // the leech side, 2 the head, 3 the luff side.
 constexpr int kClew = 12, kPeak = 24, kHead = 36;
+
+// The ends of a seam.
+enum class t_bout { un, deux };
+
+// A decoy for the values that a placement must not read: no case expects it.
+constexpr float kLeurre = 0.83f;
+
+// Gives one end its position mode and value. Modes 1 and 2 read the
+// developed length, the others the ratio; the unread field gets the decoy.
+void imposer(t_dispoContraintes& d, t_bout p_bout, int p_mode, float p_valeur) {
+  const bool un = p_bout == t_bout::un;
+  const bool parLongueur = p_mode == 1 || p_mode == 2;
+  (un ? d.modeP1 : d.modeP2) = p_mode;
+  (un ? d.ratioP1 : d.ratioP2) = parLongueur ? kLeurre : p_valeur;
+  (un ? d.longDevToP1 : d.longDevToP2) = parLongueur ? p_valeur : kLeurre;
+}
 
 t_vect3 f3(const essai::Fonction& F, double s, double t) { return essai::f3(F(s, t)); }
 
@@ -143,18 +159,20 @@
       {"11 head chord", 11, 0.4f, 0.4f * tetiere},
       {"12 head chord", 12, 0.4f, L - 0.4f * tetiere},
   };
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.nom);
+  // Every case at both ends, then at end 1 with the next case at end 2.
+  const int n = static_cast<int>(std::size(cas));
+  for (int i = 0; i < 2 * n; ++i) {
+    const auto& k1 = cas[i % n];
+    const auto& k2 = i < n ? k1 : cas[(i + 1) % n];
+    SCOPED_TRACE(std::string(k1.nom) + " / " + k2.nom);
     auto c = montante();
     t_dispoContraintes d;
-    d.modeP1 = k.mode;
-    d.ratioP1 = d.longDevToP1 = k.valeur;
-    d.modeP2 = k.mode;
-    d.ratioP2 = d.longDevToP2 = k.valeur;
+    imposer(d, t_bout::un, k1.mode, k1.valeur);
+    imposer(d, t_bout::deux, k2.mode, k2.valeur);
     placer(*c, d);
     // End 2 on the head, from the peak towards the head, as long as the foot.
-    const t_vect3 attendu1 = surContour(V(), 0, k.d);
-    const t_vect3 attendu2 = surContour(V(), kPeak, k.d);
+    const t_vect3 attendu1 = surContour(V(), 0, k1.d);
+    const t_vect3 attendu2 = surContour(V(), kPeak, k2.d);
     expectVect3(c->pointDeb(), attendu1);
     expectVect2(vect3VersVect2(c->courbe().Point1()), projete(attendu1));
     expectVect3(c->pointFin(), attendu2);
@@ -175,29 +193,43 @@
   };
   const t_vect2 uPied0 = unitaire(difference2d(p()[0], p()[1]));
   const t_vect2 uPied11 = unitaire(difference2d(p()[kClew - 1], p()[kClew]));
+  const t_vect2 uTete0 = unitaire(difference2d(p()[kPeak], p()[kPeak + 1]));
+  const t_vect2 uTete11 = unitaire(difference2d(p()[kHead - 1], p()[kHead]));
   const struct {
     const char* nom;
     bool etendu;
     float d;
-    t_vect2 point;  // plane point of end 1
+    t_vect2 point;  // plane point of the end
     bool ancree;
+    t_bout bout = t_bout::un;  // the end placed; the other stays at the middle of its side
   } cas[] = {
       {"before the corner, extended", true, -0.3f, somme2d(p()[0], multScalaire2d(uPied0, -0.3f)), true},
       {"before the corner, not extended", false, -0.3f, p()[0], false},
       {"past the corner, extended", true, L + 0.2f, somme2d(p()[kClew], multScalaire2d(uPied11, 0.2f)), true},
       {"past the corner, not extended", false, L + 0.2f, projete(surContour(V(), kClew, 0.2f)), false},
       {"inside, extended", true, 0.5f, projete(surContour(V(), 0, 0.5f)), false},
+      {"end 2 before the corner, extended", true, -0.3f, somme2d(p()[kPeak], multScalaire2d(uTete0, -0.3f)), true,
+       t_bout::deux},
+      {"end 2 before the corner, not extended", false, -0.3f, p()[kPeak], false, t_bout::deux},
+      {"end 2 past the corner, extended", true, L + 0.2f, somme2d(p()[kHead], multScalaire2d(uTete11, 0.2f)), true,
+       t_bout::deux},
+      {"end 2 past the corner, not extended", false, L + 0.2f, projete(surContour(V(), kHead, 0.2f)), false,
+       t_bout::deux},
+      {"end 2 inside, extended", true, 0.5f, projete(surContour(V(), kPeak, 0.5f)), false, t_bout::deux},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
+    const bool un = k.bout == t_bout::un;
     auto c = montante(0, k.etendu);
     t_dispoContraintes d;
-    d.modeP1 = 1;
-    d.longDevToP1 = k.d;
+    imposer(d, k.bout, 1, k.d);
     placer(*c, d);
-    expectVect2(vect3VersVect2(c->courbe().Point1()), k.point);
-    EXPECT_EQ(c->PointDebAncreSurContourEtendu(), k.ancree);
-    EXPECT_FALSE(c->PointFinAncreSurContourEtendu());
+    const t_vect2 P1 = vect3VersVect2(c->courbe().Point1());
+    const t_vect2 P2 = vect3VersVect2(c->courbe().Point2());
+    expectVect2(un ? P1 : P2, k.point);
+    expectVect2(un ? P2 : P1, projete(surContour(V(), un ? kPeak : 0, L / 2)));
+    EXPECT_EQ(c->PointDebAncreSurContourEtendu(), un && k.ancree);
+    EXPECT_EQ(c->PointFinAncreSurContourEtendu(), !un && k.ancree);
   }
 }
 
@@ -222,6 +254,11 @@
       {"from the tack-head direction", false, 0, 5, -0.3f, milieuPied,
        sortieRectangle(demi, milieuPied, rotation2d({0, 1}, -0.3f))},
       {"from end 2", true, 0, 0, kPi / 3, milieuTete, sortieRectangle(demi, milieuTete, rotation2d({-1, 0}, kPi / 3))},
+      {"from end 2, square to the head", true, 0, 0, kPi / 2, milieuTete, milieuPied},
+      {"from end 2, backwards at 45 degrees", true, 0, 0, -kPi / 4, milieuTete,
+       sortieRectangle(demi, milieuTete, rotation2d({-1, 0}, -kPi / 4))},
+      {"from end 2, from the tack-head direction", true, 0, 5, 0.3f, milieuTete,
+       sortieRectangle(demi, milieuTete, rotation2d({0, 1}, 0.3f))},
       {"touching the outline at the tack", false, 1, 0, -kPi / 4, {-demi.x, -demi.y}, milieuTete},
   };
   for (const auto& k : cas) {
@@ -233,6 +270,8 @@
     (k.depuisFin ? d.AngleCstP2 : d.AngleCstP1) = true;
     (k.depuisFin ? d.RefAngleP2 : d.RefAngleP1) = k.reference;
     (k.depuisFin ? d.AngleP2 : d.AngleP1) = k.angle;
+    // The other end's angle is not fixed: its value must not count.
+    (k.depuisFin ? d.AngleP1 : d.AngleP2) = kLeurre;
     if (k.mode == 1) d.modeP2 = 0;
     placer(*c, d);
     const t_vect2 P1 = vect3VersVect2(c->courbe().Point1());
@@ -288,6 +327,20 @@
   t_vect2 adim;
   c->courbe().Posi_PointControle_adim(4, adim);
   expectVect2(adim, poignee2Adim);
+
+  // The same at end 2, halfway to the middle of the foot; end 1's handle
+  // stays.
+  auto c2 = montante(2);
+  t_vect2 poignee1Adim;
+  c2->courbe().Posi_PointControle_adim(3, poignee1Adim);
+  c2->SetdispoContraintesTgte1({true, -1, 0.5f, 0.5f});
+  c2->SetdispoContraintesTgte2({true, 0, 0.5f, 0.5f});
+  placer(*c2, t_dispoContraintes{});
+  const t_vect2 P2 = vect3VersVect2(c2->courbe().Point2());
+  c2->courbe().Posi_PointControle(4, poignee);
+  expectVect2(poignee, milieu2d(P2, {0, -demi.y}));
+  c2->courbe().Posi_PointControle_adim(3, adim);
+  expectVect2(adim, poignee1Adim);
 }
 
 // What placing from the constraints decides: both ends, in the plane and
@@ -410,6 +463,35 @@
   }
 }
 
+// Reversed, a seam exchanges its ends, with the corner and the constraint
+// of each; placed again from them, it stays where it lay.
+TEST_P(Placement, AReversedSeamIsPlacedWhereItLay) {
+  auto c = montante();
+  t_dispoContraintes d;
+  imposer(d, t_bout::un, 2, 0.4f);
+  imposer(d, t_bout::deux, 7, 0.3f);
+  placer(*c, d);
+  const Position avant(*c);
+  const auto attendreEchange = [&avant](const Position& p_apres) {
+    expectVect2(p_apres.P1, avant.P2);
+    expectVect2(p_apres.P2, avant.P1);
+    expectVect3(p_apres.deb, avant.fin);
+    expectVect3(p_apres.fin, avant.deb);
+  };
+
+  c->inverser();
+  attendreEchange(Position(*c));
+  EXPECT_EQ(c->indiceCoinAv1(), 2);
+  EXPECT_EQ(c->indiceCoinAv2(), 0);
+  EXPECT_EQ(c->DispoContraintes().modeP1, 7);
+  EXPECT_EQ(c->DispoContraintes().ratioP1, 0.3f);
+  EXPECT_EQ(c->DispoContraintes().modeP2, 2);
+  EXPECT_EQ(c->DispoContraintes().longDevToP2, 0.4f);
+
+  c->reconstruireSelonContraintes(*c->Get_ContourParent());
+  attendreEchange(Position(*c));
+}
+
 class PlacementPlan : public ::testing::Test {
  protected:
   PlacementPlan() : voile(t_moule::plan), zone(voile) {}
@@ -514,35 +596,39 @@
 // of a corner (ratio 1), would rename them on every save. Moved, they take
 // the measured ones.
 TEST_F(PlacementPlan, MeasuringEndsThatDidNotMoveKeepsTheirReading) {
-  const auto placer = [](t_couture& c, float r) {
+  const auto placer = [](t_couture& c, float r1, float r2) {
     t_dispoContraintes d;
-    d.ratioP1 = d.ratioP2 = r;
+    d.ratioP1 = r1;
+    d.ratioP2 = r2;
     c.SetDispoContraintesSansMAJPosition(d);
     c.reconstruireSelonContraintes(*c.Get_ContourParent());
   };
-  for (const float r : {0.1f, 0.3f, 1.0f / 3, 0.7f, 0.9f, 1.0f}) {
-    SCOPED_TRACE(r);
+  // Each end meets every ratio, beside a different one at the other end.
+  const std::pair<float, float> ratios[] = {{0.1f, 0.9f}, {0.3f, 1.0f},     {1.0f / 3, 0.1f},
+                                            {0.7f, 0.3f}, {0.9f, 1.0f / 3}, {1.0f, 0.7f}};
+  for (const auto& [r1, r2] : ratios) {
+    SCOPED_TRACE(std::to_string(r1) + " / " + std::to_string(r2));
     auto c = montante();
     const int k1 = c->indiceCoinAv1();
     const int k2 = c->indiceCoinAv2();
-    placer(*c, r);
+    placer(*c, r1, r2);
     c->MAJDispoContraintesSelonPositionCourante();
     EXPECT_EQ(c->indiceCoinAv1(), k1);
     EXPECT_EQ(c->indiceCoinAv2(), k2);
-    EXPECT_EQ(c->DispoContraintes().ratioP1, r);
-    EXPECT_EQ(c->DispoContraintes().ratioP2, r);
+    EXPECT_EQ(c->DispoContraintes().ratioP1, r1);
+    EXPECT_EQ(c->DispoContraintes().ratioP2, r2);
   }
   auto c = montante();
-  placer(*c, 0.3f);
+  placer(*c, 0.3f, 0.6f);
   t_dispoContraintes d = c->DispoContraintes();
   d.ratioP1 = d.ratioP2 = 0.5f;
   c->SetDispoContraintesSansMAJPosition(d);
   c->MAJDispoContraintesSelonPositionCourante();
   EXPECT_NEAR(c->DispoContraintes().ratioP1, 0.3f, 1e-5f);
-  EXPECT_NEAR(c->DispoContraintes().ratioP2, 0.3f, 1e-5f);
-}
-
-// Snapping: with extended anchoring an end on the prolonged foot stays
+  EXPECT_NEAR(c->DispoContraintes().ratioP2, 0.6f, 1e-5f);
+}
+
+// Snapping: with extended anchoring an end on the prolonged foot or head stays
 // there, anchored; without, it goes where its tangent enters the outline. A
 // seam whose line misses the outline goes to the crossings of the line
 // through the outline's mean point.
@@ -551,24 +637,30 @@
     const char* nom;
     bool etendu;
     t_vect2 P1, P2;
+    int ip1, ip2;  // their outline segments before snapping
     t_vect2 fin1, fin2;
-    bool ancree1;
+    bool ancree1, ancree2;
+    int ip1Final;
   } cas[] = {
-      {"on the prolonged foot, extended", true, {-2, -1}, {0.5f, 1}, {-2, -1}, {0.5f, 1}, true},
-      {"on the prolonged foot, not extended", false, {-2, -1}, {0.5f, 1}, {-1.5f, -0.6f}, {0.5f, 1}, false},
+      {"on the prolonged foot, extended", true, {-2, -1}, {0.5f, 1}, 0, 30, {-2, -1}, {0.5f, 1}, true, false, 0},
+      {"on the prolonged foot, not extended", false, {-2, -1}, {0.5f, 1}, 0, 30, {-1.5f, -0.6f}, {0.5f, 1}, false,
+       false, 45},
+      {"on the prolonged head, extended", true, {-0.6f, -1}, {2, 1}, 3, kPeak, {-0.6f, -1}, {2, 1}, false, true, 3},
+      {"on the prolonged head, not extended", false, {-0.6f, -1}, {2, 1}, 3, kPeak, {-0.6f, -1},
+       {1.5f, 1 - 1 / 2.6f}, false, false, 3},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     t_res_idpoly res;
     intersectionDroitePolygone(zone.Getcontour().Getpolygone_projete(), {0, 0}, {0, 1}, res);
     t_couture c(&zone, res, 0.01f, 0, t_dispoContraintes{}, false, false, k.etendu, 0);
-    c.set_p1_p2(k.P1, k.P2, 0, 30);
+    c.set_p1_p2(k.P1, k.P2, k.ip1, k.ip2);
     ASSERT_TRUE(c.reconstruire(*c.Get_ContourParent()));
     expectVect2(vect3VersVect2(c.courbe().Point1()), k.fin1);
     expectVect2(vect3VersVect2(c.courbe().Point2()), k.fin2);
     EXPECT_EQ(c.PointDebAncreSurContourEtendu(), k.ancree1);
-    EXPECT_FALSE(c.PointFinAncreSurContourEtendu());
-    EXPECT_EQ(c.ip1(), k.etendu ? 0 : 45);
+    EXPECT_EQ(c.PointFinAncreSurContourEtendu(), k.ancree2);
+    EXPECT_EQ(c.ip1(), k.ip1Final);
   }
 
   auto c = montante();
